When a script passes a nested value that cannot be converted, the error says what is wrong but not where. A TypeError about a set, or a ValueError about an integer beyond 64 bits, gives no hint which element of a large list or dictionary caused it, so the script's author has to search by hand.

The ValueError and TypeError messages of the value conversion should end with the position of the offending part, written like Python indexing. A wrong key is reported at its dictionary. Very long positions should be shortened. Failures of the outermost value keep today's message.

toValue turns a Python object into a Value and calls itself for each element of a list, tuple or dictionary. It raises four errors of its own: too much nesting, an integer outside 64 bits, a dictionary key that is not a text, and an object of an unsupported type. Each message is built from a fixed text, and the last one adds the type name. None of them uses any knowledge of where in the outer value the walk currently is.

That is fine for a plain argument, but the host converts whole call arguments this way, and an argument can be a list of dictionaries with many entries. If one entry holds a set, the script's author reads that a text, number, list or dictionary was expected, not set, and has no clue which entry to look at. Python's own traceback stops at the call, so it cannot help further.

The information exists while the walk runs. Each recursive call is made from a loop that knows the key or the position, but only depth + 1 is passed down. So the cause is simply that the walk forgets its own path, and the remedy is to carry that path along and write it into the message when something fails.

I carry it as a chain of small Step records, one in each active loop iteration, each pointing to the step of the enclosing level. A successful conversion only fills in a pointer, a key and an index per element and allocates nothing extra. Building a path string on the way down would be simpler to read, but it would format every key of every valid argument only to throw the result away.

Another possibility is to catch the exception at each level and rethrow it with one more piece of path. I decide against it because the loops would need catch blocks for both value_error and type_error, and a list nested too deeply would be rethrown once per level. With the chain, the message is complete at the moment of the throw, and the exception types stay exactly py::value_error and py::type_error.

The signature of toValue has to stay, since the host calls it with a single argument and the depth has a default. The recursion therefore moves into convertValue in the unnamed namespace, which takes the additional Step pointer, and toValue becomes a call to it with a null pointer. The depth still comes from the caller, and the comparison with kMaxLiteralDepth is the same, so the same values are accepted and refused.

The path is written the way a script would index the value, because its author can then paste it behind the variable name. For {"rows": [1, 2, 2**70]} the present message is "integer out of the 64-bit range". The new one is "integer out of the 64-bit range, at ['rows'][2]". The original wording stays at the front, so code that looks for that text at the beginning of the message still finds it. A check that compares the whole message of a nested failure would notice the difference, which is the purpose of the change.

For an outermost value there is no step, and withPlace returns the message untouched. Passing a set directly still gives "a text, number, list or dictionary was expected, not set". A wrong key needs a decision, because the key itself is the problem. I report the dictionary that holds it: {"a": {5: 1}} gives "dictionary keys must be texts, at ['a']", while {5: 1} alone keeps the plain message. Writing [5] as a step would look like a list position and mislead the reader.

The nesting error is the awkward case. A list that contains itself fails only once depth exceeds kMaxLiteralDepth, so its full path has a step for each of those levels and would bury the message. I show the outermost eight steps and then three dots. Such a list, when passed directly, gives "value nested too deeply, at [0][0][0][0][0][0][0][0]...". The outer steps are the useful ones, since they lead from the argument into the structure. A path of exactly eight steps is shown whole, without dots.

Keys are formatted with reprOf, which gives the quotes and escapes of Python's own repr and, by the comment at the top, has a fallback result for objects it cannot use. A str subclass with a failing __repr__ therefore should not replace the conversion error with another one. The integer branch raises no Python error on overflow, as its comment says, so no pending error is disturbed by the repr call. Keys are written in full, which I accept because keys are usually short names.

For list and tuple positions I take items.size() as the index. The loop appends exactly one Value per element, so before each append the size equals the position of the element being converted. That saves a separate counter. In the dictionary loop the key object is borrowed from the dictionary being walked, and the step lives only for that iteration, so it needs no reference of its own. The file also begins to depend directly on std::vector and already uses std::string, so I include both headers, and I extend the comment at the top so that it describes the new messages.

Tests should pin down one nested failure of each kind with its full message, including a tuple inside a dictionary: {"size": (1, {3})} should end with "not set, at ['size'][1]". They should also confirm that outermost failures keep the bare text, that a self-containing list ends in the three dots, and that a path of eight steps does not. A key with a quote in it is worth a case as well, to fix that the repr form is used. Finally, an ordinary nested value should still convert to the same Value as before.

@@ -2,13 +2,16 @@
  * Carries texts and values between Python objects and the host's QString and Value. toValue and
  * toPython walk lists and dictionaries recursively in opposite directions and leave the texts to
  * the string helpers; a tuple becomes a list and comes back as one. Failed value conversions leave
- * as C++ exceptions that pybind11 can hand to Python, while rowOf and reprOf have fallback results
- * for input they cannot use.
+ * as C++ exceptions that pybind11 can hand to Python; when the failing part lies inside a list or
+ * dictionary, the message ends with the way to it, as in "at ['rows'][3]". rowOf and reprOf have
+ * fallback results for input they cannot use.
  */
 #include "core/scripting/python_bridge.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/store/value_literal.h"
 
@@ -92,12 +95,46 @@
     return slot.value;
 }
 
-}  // namespace
-
-Value toValue(py::handle obj, int depth) {
+// One step from the value given to toValue down to a part of it: a dictionary key, or a position
+// in a list or tuple when the key is null. Steps live on the stack of the walk and are only
+// written out when a conversion fails.
+struct Step {
+    const Step* parent;
+    PyObject* key;
+    std::size_t index;
+};
+
+// A list that contains itself would otherwise fill the message with a step for every level.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// The message followed by the way to the failing part, outermost step first, written as Python
+// indexes it. The outermost value has no steps and keeps the bare message.
+std::string withPlace(std::string message, const Step* place) {
+    if (!place)
+        return message;
+    std::vector<const Step*> steps;
+    for (const Step* step = place; step; step = step->parent)
+        steps.push_back(step);
+    message += ", at ";
+    std::size_t shown = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (shown++ == kMaxShownSteps) {
+            message += "...";
+            break;
+        }
+        const Step& step = **it;
+        message += '[';
+        message += step.key ? reprOf(step.key).toStdString() : std::to_string(step.index);
+        message += ']';
+    }
+    return message;
+}
+
+// The walk behind toValue; place is the last step to obj, null for the outermost value.
+Value convertValue(py::handle obj, int depth, const Step* place) {
     // This also ends the walk of a list that contains itself.
     if (depth > kMaxLiteralDepth)
-        throw py::value_error("value nested too deeply");
+        throw py::value_error(withPlace("value nested too deeply", place).c_str());
     if (obj.is_none())
         return Value();
     // Must come before the integer test: Python's bool is a kind of int, and True would arrive as
@@ -110,7 +147,7 @@
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
         if (overflow != 0)
-            throw py::value_error("integer out of the 64-bit range");
+            throw py::value_error(withPlace("integer out of the 64-bit range", place).c_str());
         return Value(v);
     }
     if (PyFloat_Check(obj.ptr()))
@@ -119,22 +156,33 @@
         return Value(internedText(obj.ptr()));
     if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
         List items;
-        for (py::handle item : obj)
-            items.push_back(toValue(item, depth + 1));
+        for (py::handle item : obj) {
+            // One value is appended per element, so the size is the position of this one.
+            const Step step{place, nullptr, items.size()};
+            items.push_back(convertValue(item, depth + 1, &step));
+        }
         return Value::makeList(std::move(items));
     }
     if (PyDict_Check(obj.ptr())) {
         Dict dict;
         for (auto [k, v] : py::reinterpret_borrow<py::dict>(obj)) {
             if (!PyUnicode_Check(k.ptr()))
-                throw py::type_error("dictionary keys must be texts");
-            dict.set(toQString(k), toValue(v, depth + 1));
+                throw py::type_error(withPlace("dictionary keys must be texts", place).c_str());
+            const Step step{place, k.ptr(), 0};
+            dict.set(toQString(k), convertValue(v, depth + 1, &step));
         }
         return Value::makeDict(std::move(dict));
     }
-    throw py::type_error(("a text, number, list or dictionary was expected, not " +
-                          std::string(Py_TYPE(obj.ptr())->tp_name))
+    throw py::type_error(withPlace("a text, number, list or dictionary was expected, not " +
+                                       std::string(Py_TYPE(obj.ptr())->tp_name),
+                                   place)
                              .c_str());
+}
+
+}  // namespace
+
+Value toValue(py::handle obj, int depth) {
+    return convertValue(obj, depth, nullptr);
 }
 
 py::object toPython(const Value& v) {
